In the SQLite engine, the steps that run a statement and collect SQLite's error text are written out twice: once for plain execution and once for the variant that retries while the database is busy. The test for a busy or locked result code is also repeated. Have each of these exist in one place, so the copies cannot drift apart. Errors, waiting and timeouts must stay as they are.

Both execute and executeWaiting call sqlite3_exec with a char* for the error text, copy that text into a std::string, release it with sqlite3_free, and then look at the result code. Those four lines are identical apart from indentation. What differs is the policy afterwards: execute fails at once on any code other than SQLITE_OK, while executeWaiting may sleep 10 ms and try again. The second duplication is the test for a busy database. executeWaiting computes it into a local to decide whether to retry, and fail writes the same masked comparison to decide whether to report that another process holds the lock.

The second pair matters more, because the two tests have to agree. If someone widened the retry condition and forgot fail, a timed-out wait would end in the generic message instead of the one that says how long the store waited. The first pair carries the ownership of the message buffer, which is easy to get wrong when one copy is changed alone.

I will put the sqlite3_exec call and its message handling into a private helper that returns the code and the text together, and the masked comparison into a small static predicate. Making execute call executeWaiting would remove more lines, but it would be wrong: a plain statement that comes back busy would then be retried by our own loop, which execute does not do today. Giving executeWaiting a flag to switch the retry off would mix the two policies in one function. A helper that makes a single attempt and decides nothing leaves each policy with its caller. I prefer a returned pair to an output parameter, since both values can then stay const where they are used; the header already includes <utility>.

Two codes show that the behaviour holds. For SQLITE_BUSY, which is 5, executeWaiting now finds busy true and sleeps until the deadline, after which fail throws the "is locked by another process" error; with the predicate, both decisions come out the same. An extended code such as 261, SQLITE_BUSY_RECOVERY, still masks to 5, so the 0xff mask has to move into the predicate unchanged. For SQLITE_ERROR, which is 1, the predicate is false, so executeWaiting fails on the first attempt and fail passes on SQLite's own text, as now.

The order inside the loop must also stay: success returns first, then the deadline is checked, and only then does the thread sleep. No caller needs to change, since the signatures of execute, executeWaiting and fail are the same. The tests already hold a store with BEGIN EXCLUSIVE from another connection, which probably covers the locked path. Any further test should pin down that an invalid statement given to execute throws a StoreError carrying SQLite's text, and that a locked store yields the waiting message.

@@ -29,10 +29,7 @@
     ~SqliteConnection() override { sqlite3_close(db_); }
 
     void execute(const std::string& sql) override {
-        char* message = nullptr;
-        const int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-        const std::string text = message ? message : "";
-        sqlite3_free(message);
+        const auto [code, text] = runOnce(sql);
         if (code != SQLITE_OK) fail(code, text);
     }
 
@@ -76,19 +73,30 @@
     void executeWaiting(const std::string& sql) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
         for (;;) {
-            char* message = nullptr;
-            const int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-            const std::string text = message ? message : "";
-            sqlite3_free(message);
+            const auto [code, text] = runOnce(sql);
             if (code == SQLITE_OK) return;
-            const bool busy = (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
-            if (!busy || std::chrono::steady_clock::now() >= until) fail(code, text);
+            if (!isBusy(code) || std::chrono::steady_clock::now() >= until) fail(code, text);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
 
+    // One attempt at a statement: SQLite's result code and its error text, "" when it gave none.
+    std::pair<int, std::string> runOnce(const std::string& sql) {
+        char* message = nullptr;
+        const int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
+        const std::string text = message ? message : "";
+        sqlite3_free(message);
+        return {code, text};
+    }
+
+    // Whether another connection's lock is the reason; the low byte is the primary code.
+    static bool isBusy(int code) {
+        const int primary = code & 0xff;
+        return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+    }
+
     [[noreturn]] void fail(int code, const std::string& message) {
-        if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED)
+        if (isBusy(code))
             throw StoreError("the store " + path_ + " is locked by another process (waited " +
                              std::to_string(timeoutMs_ / 1000.0).substr(0, 4) + " s)");
         throw StoreError("the store " + path_ + ": " + message);
